When the pid file is locked by another process, acquiring it reports the holder as -1 if a second descriptor cannot be opened, although the file is already open. Simplify how the holder's pid is read, with one shared rule for the -1 fallback, so the pid is reported whenever the file is readable.

Two places read the pid out of a file whose lock another process holds, and they do it differently. unlink_under_lock calls pid_from_fd on the descriptor it has just opened and falls back to -1. acquire_pid_file first duplicates its descriptor with F_DUPFD_CLOEXEC, reads through the copy, closes the copy and then closes the original. The -1 fallback is spelled out in both places, and in acquire_pid_file it appears twice: once as the initial value of pid and once in value_or.

The duplicate gains nothing. A descriptor made by fcntl shares its file offset with the original, so it does not isolate the read, and fd is closed straight afterwards anyway. It only adds a way to fail. Suppose the locked file holds "4321\n" and the open took the last free descriptor of the process. Today fcntl fails, pid stays -1 and the caller gets AlreadyRunning{-1}. Reading through fd gives AlreadyRunning{4321}. When duplication succeeds, both ways give 4321.

I could just drop the duplicate and leave pid_from_fd returning an optional, but then both callers would still repeat value_or(-1), and neither has a use for the empty case. So I let pid_from_fd return the plain number, with -1 when the content cannot be read or does not parse. That matches the documented meaning of AlreadyRunning, whose pid is -1 when the number cannot be read or is not a positive integer. A file containing "abc" therefore still yields -1. The null check on held_pid has to stay, because remove_unlocked_pid_file does not ask for the pid.

The read must still come before close(fd) in both branches. The only result a caller can notice is the real pid in place of -1 when no further descriptor is available. A test should hold the lock through one acquire_pid_file call and check that a second call on the same path reports the pid in the file. It should also check that unparsable content in a locked file gives -1.

@@ -68,10 +68,12 @@
     return out;
 }
 
-std::optional<std::int32_t> pid_from_fd(int fd) {
+// The pid named in the file open at `fd`, or -1 when the file cannot be read or names no valid
+// pid.
+std::int32_t pid_from_fd(int fd) {
     auto content = read_all_from_start(fd);
-    if (!content) return std::nullopt;
-    return parse_pid_text(*content);
+    if (!content) return -1;
+    return parse_pid_text(*content).value_or(-1);
 }
 
 // True when `fd` is still the file that `path` names (nobody replaced or
@@ -114,7 +116,7 @@
         if (retry_eintr_flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             if (err == EWOULDBLOCK) {
-                if (held_pid) *held_pid = pid_from_fd(fd).value_or(-1);
+                if (held_pid) *held_pid = pid_from_fd(fd);
                 ::close(fd);
                 return UnlinkOutcome::Held;
             }
@@ -185,14 +187,8 @@
         if (retry_eintr_flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             if (err == EWOULDBLOCK) {
-                // The number in the file is read through a duplicate descriptor. When duplication
-                // or reading fails, the pid stays -1.
-                int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                std::int32_t pid = -1;
-                if (dup_fd >= 0) {
-                    pid = pid_from_fd(dup_fd).value_or(-1);
-                    ::close(dup_fd);
-                }
+                // Reading needs no lock, so the holder's pid comes from the descriptor at hand.
+                std::int32_t pid = pid_from_fd(fd);
                 ::close(fd);
                 return AlreadyRunning{pid};
             }
